The brightness tests claim that the overlay goes through the curve, but the overlay colour they check is the health's pure red. The curve leaves 0 and 255 where they are, so that check would also pass if the overlay were drawn after the curve. Please make the tests show that brightness really changes the overlay: the crosshair, the health read-out, the map title and the corner line. Use colours that the curve moves, cover both darkening and lightening, and run both ways of applying the curve. The existing checks should stay as strict as they are.

The test EveryPresentedChannelGoesThroughTheCurveTheOverlayToo promises two things in its name. The first is that the grey walls are bent by the curve, and that part is sound, because each column is compared with BrightnessCurve of its own grey. The second is that the overlay is bent as well, and that rests on a single pixel at (71, 37), which is expected to be {255, 0, 0} with tolerance 0 at every brightness.

That pixel cannot show what the comment above it says. Each channel c between 0 and 1 becomes c^(1 / Brightness), and this function maps 0 to 0 and 1 to 1 for any brightness. Pure red is therefore a fixed point of the curve. If the health were painted over an already bent picture, the pixel would still be {255, 0, 0}, and the test would still pass.

The values make the difference plain. At brightness 2 the health's red of 255 gives 255, and at 0.5 it gives 255 again, so the expectation never depends on the setting. A channel of 64 gives 128 at brightness 2, which the test already states for BrightnessCurve itself, and 16 at 0.5. An overlay colour with such channels separates a bent overlay from one drawn too late by far more than the default tolerance of 2 levels.

The cheapest source of such a colour is the crosshair, because ViewSettings.CrosshairColor takes any three bytes. I use {64, 128, 200}, which has no channel at either fixed point. At brightness 2 that should come out as about {128, 181, 226}. In the grey wall test I set it once before the loops and check the pixel at (960, 540), which the default two-pixel dot covers. The health check stays beside it with tolerance 0, since it still pins that full red is not shifted, and the comment now says what each of the two checks is worth.

The crosshair also deserves a case in its own fixture, because there I can look at a covered pixel and an open one next to it. I take one pixel inside a 6-pixel dot with one just outside it, and do the same for a cross of its own size. The open pixel is plain sky, {204, 102, 0}, which has two channels that the curve moves. Each shape is then checked for both its colour and its outline on the presented picture.

The text needs a different approach, since its colours are not settings. The font in RenderHudScale already solves this: cell n carries a red of 2n, so the glyphs are not all at full red. The health's "1" is cell 53 and shows red 106, and its "0" is cell 52 and shows 104. At brightness 2 a channel of 106 becomes 164, and at 0.5 it becomes 44, so either direction is unmistakable. That is why the text case belongs in this fixture and not in the one with the grey walls.

The title multiplies the font's red by 0.9 and has a blue near 25, so its "V" and "p" bring further dark and middle tones. The corner line keeps green at 255 and carries the font's red. I give it the text "10", which reuses the two digits the health already shows. The remaining question is where to sample, and I choose the middle of each glyph, so that neither rounding of positions nor filtering between neighbouring cells matters.

The positions follow from the text layout. DrawText at size 100 gives glyphs of 19 x 30 pixels, and the corner line stays 8 pixels clear of the top and right edges. Its last glyph therefore spans x 1893 to 1912 and its middle lies at 1902. The title's glyphs at full size are 38 pixels wide, which puts the middle of the first at 752 and that of the fourteenth and last at 1246. The plain frame is checked against the expected colours first, so a wrong position fails there, with the glyph's name, before any brightness is involved.

For the expected bent colour I apply BrightnessCurve to the pixel read from the plain frame, and do not apply it to a written constant. Some overlay colours fall between two levels: 0.9 times 94 is 84.6, for example, and a driver may give 84 or 85. A steep part of the curve would widen that uncertainty. Starting from the pixel that was really drawn avoids this, while the separate check of the plain pixel keeps the comparison from being circular.

The corner line has to be drawn at the right moment. FinishPicture puts the picture into the back buffer through the curve and is meant to run after the last overlay, so DrawCornerText must come between RenderFrame and FinishPicture. DrawFrame in RenderView calls those two back to back and leaves no room for it. I let DrawFrame take an optional line of text, absent by default, so that a call without an argument does exactly what it does today.

RenderCrosshair and RenderHudScale derive directly from RenderTest and so have no DrawFrame. I derive them from RenderView instead, which is itself a RenderTest and only adds helpers. RenderHudScale's SetUp then calls RenderView::SetUp, which resolves to the same function, because RenderView declares none of its own. An alternative is to call FinishPicture by hand in each new test, but that would repeat the presentation order in several places, and this order is exactly what the tests depend on.

Two more helpers go into RenderView because several tests need them. SetCrosshair sets the shape, size and colour together, and ShapeSizeAndColour can use it in place of its three assignments with the same values. Bent applies the curve to the three colour channels of a pixel. Next to CurveWays I also put a small function that names the way and the brightness for failure messages, so that the wall test and the two new ones report a failure in the same words.

Both ways of applying the curve matter here for different reasons. In place, the curve reads the back buffer, so an overlay drawn too late would miss it. Through a texture, the overlay must land in the picture's framebuffer and not in the window, or it would be lost or left unbent. Where a driver cannot work in place, the setting falls back to the texture and the expected pixels are the same, so the new cases need no skip.

What the tests should pin down is that each kind of overlay listed in them follows the curve at 0.5 and at 2, starting from a colour known to be right at brightness 1. In the new cases I keep the default tolerance of 2, because the framebuffer path may round a modulated colour differently from the window. That is tiny against shifts such as 106 to 164. The zero tolerances of the existing wall and health checks stay untouched.

@@ -22,11 +22,22 @@
 class RenderView : public RenderTest {
 protected:
   std::vector<uint8_t> Frame() { return Context->ReadPixels(0, 0, 1920, 1080); }
-  // Draws a frame and presents what the frame loop would: the picture through
-  // the brightness curve.
-  void DrawFrame() {
+  // Draws a frame and presents what the frame loop would: the picture, with
+  // the corner line when one is given, through the brightness curve.
+  void DrawFrame(const char* corner = nullptr) {
     RenderFrame();
+    if (corner) DrawCornerText(corner);
     FinishPicture();
+  }
+  static void SetCrosshair(TCrosshairShape shape, int32_t size, const std::array<uint8_t, 3>& colour) {
+    ViewSettings.Crosshair = shape;
+    ViewSettings.CrosshairSize = size;
+    std::copy(colour.begin(), colour.end(), ViewSettings.CrosshairColor);
+  }
+  // What the curve makes of a pixel of the plain picture.
+  static std::array<int, 3> Bent(double brightness, const TRGBA& plain) {
+    return {BrightnessCurve(brightness, plain[0]), BrightnessCurve(brightness, plain[1]),
+            BrightnessCurve(brightness, plain[2])};
   }
   // A wall straight ahead whose right edge stands at x = 1, 5 units away.
   void WallToTheLeft(TRGBA colour) {
@@ -203,19 +214,25 @@
 
 // Both ways of applying the curve, in place and through a texture.
 constexpr bool CurveWays[] = {true, false};
+std::string CurveName(bool inPlace, double brightness) {
+  return (inPlace ? "in place at " : "through a texture at ") + std::to_string(brightness);
+}
 
 TEST_F(RenderBright, EveryPresentedChannelGoesThroughTheCurveTheOverlayToo) {
+  SetCrosshair(TCrosshairShape::Dot, 0, {64, 128, 200});
   for (bool inPlace : CurveWays)
     for (double brightness : {2.0, 0.5, 1.0, 3.0}) {
       RenderShortcuts.BrightnessInPlace = inPlace;
       ViewSettings.Brightness = brightness;
       DrawFrame();
-      const std::string what = (inPlace ? "in place at " : "through a texture at ") + std::to_string(brightness);
+      const std::string what = CurveName(inPlace, brightness);
       for (int k = 0; k < 6; ++k) {
         const int want = BrightnessCurve(brightness, Greys[k]);
         EXPECT_TRUE(Near(Pixel(Column(k), 700), {want, want, want}, 0)) << "grey " << int(Greys[k]) << ", " << what;
       }
-      // The health's red over the walls: the overlay is bent too.
+      // The overlay over the walls is bent too: the crosshair's middle tones
+      // move, the health's pure red stays, as the curve keeps 0 and 255.
+      EXPECT_TRUE(Near(Pixel(960, 540), Bent(brightness, {64, 128, 200, 255}))) << "crosshair, " << what;
       EXPECT_TRUE(Near(Pixel(71, 37), {255, 0, 0}, 0)) << what;
     }
   EXPECT_EQ(BrightnessCurve(2, 64), 128);
@@ -257,7 +274,7 @@
   }
 }
 
-class RenderCrosshair : public RenderTest {};
+class RenderCrosshair : public RenderView {};
 
 TEST_F(RenderCrosshair, ShapeSizeAndColour) {
   struct TCase {
@@ -295,9 +312,7 @@
       {"none", TCrosshairShape::None, 0, {0, 0, 0}, {}, {{959, 539}, {960, 540}}},
   };
   for (const TCase& c : cases) {
-    ViewSettings.Crosshair = c.Shape;
-    ViewSettings.CrosshairSize = c.Size;
-    std::copy(c.Colour.begin(), c.Colour.end(), ViewSettings.CrosshairColor);
+    SetCrosshair(c.Shape, c.Size, c.Colour);
     RenderFrame();
     const std::array<int, 3> colour = {c.Colour[0], c.Colour[1], c.Colour[2]};
     for (auto [x, y] : c.Covered) EXPECT_TRUE(Near(Pixel(x, y), colour, 0)) << c.Name << " at " << x << ", " << y;
@@ -305,10 +320,42 @@
   }
 }
 
-class RenderHudScale : public RenderTest {
+TEST_F(RenderCrosshair, TheBrightnessBendsItsColourAndTheSkyBesideIt) {
+  struct TCase {
+    const char* Name;
+    TCrosshairShape Shape;
+    int32_t Size;
+    std::pair<int, int> Covered, Open;
+  };
+  const TCase cases[] = {
+      {"a 6-pixel dot", TCrosshairShape::Dot, 6, {957, 537}, {956, 540}},
+      {"a cross", TCrosshairShape::Cross, 0, {967, 540}, {968, 540}},
+  };
+  for (const TCase& c : cases) {
+    // No channel at 0 or 255, where the curve changes nothing.
+    SetCrosshair(c.Shape, c.Size, {64, 128, 200});
+    ViewSettings.Brightness = 1;
+    DrawFrame();
+    const TRGBA covered = Pixel(c.Covered.first, c.Covered.second);
+    const TRGBA open = Pixel(c.Open.first, c.Open.second);
+    EXPECT_TRUE(Near(covered, {64, 128, 200})) << c.Name;
+    EXPECT_TRUE(Near(open, PlainSky)) << c.Name;
+    for (bool inPlace : CurveWays)
+      for (double brightness : {0.5, 2.0}) {
+        RenderShortcuts.BrightnessInPlace = inPlace;
+        ViewSettings.Brightness = brightness;
+        DrawFrame();
+        const std::string what = c.Name + (", " + CurveName(inPlace, brightness));
+        EXPECT_TRUE(Near(Pixel(c.Covered.first, c.Covered.second), Bent(brightness, covered))) << what;
+        EXPECT_TRUE(Near(Pixel(c.Open.first, c.Open.second), Bent(brightness, open))) << "beside " << what;
+      }
+  }
+}
+
+class RenderHudScale : public RenderView {
 protected:
   void SetUp() override {
-    RenderTest::SetUp();
+    RenderView::SetUp();
     // As in the overlay tests: font cell n carries red 2n.
     std::vector<TRGBA> font(2000);
     for (int x = 0; x < 2000; ++x) font[x] = {uint8_t(2 * (x / 19)), 255, 255, 255};
@@ -351,4 +398,38 @@
     EXPECT_TRUE(Near(Pixel(x, y), PlainSky)) << x << ", " << y;
 }
 
+TEST_F(RenderHudScale, TheBrightnessBendsTheHealthTheTitleAndTheCornerText) {
+  // The middle of a glyph and its colour in the plain picture; the font's
+  // reds lie between 0 and 255, where the curve moves them.
+  struct TGlyph {
+    const char* Name;
+    int X, Y;
+    std::array<int, 3> Colour;
+  };
+  const TGlyph glyphs[] = {
+      {"the health's 1", 71, 37, {106, 0, 0}},
+      {"the health's last 0", 166, 37, {104, 0, 0}},
+      {"the title's V", 752, 570, {int(0.9 * 94), 0, 25}},
+      {"the title's p", 1246, 570, {int(0.9 * 30), 0, 25}},
+      {"the corner line's 1", 1883, 1057, {106, 255, 0}},
+      {"the corner line's 0", 1902, 1057, {104, 255, 0}},
+  };
+  TitleUntil = static_cast<int32_t>(Platform().Tick + 3000);
+  DrawFrame("10");
+  std::vector<TRGBA> plain;
+  for (const TGlyph& g : glyphs) {
+    plain.push_back(Pixel(g.X, g.Y));
+    EXPECT_TRUE(Near(plain.back(), g.Colour)) << g.Name;
+  }
+  for (bool inPlace : CurveWays)
+    for (double brightness : {0.5, 2.0}) {
+      RenderShortcuts.BrightnessInPlace = inPlace;
+      ViewSettings.Brightness = brightness;
+      DrawFrame("10");
+      for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(Near(Pixel(glyphs[i].X, glyphs[i].Y), Bent(brightness, plain[i])))
+            << glyphs[i].Name << ", " << CurveName(inPlace, brightness);
+    }
+}
+
 } // namespace
